When a golden row fails only on its screenshot, the failure gives two 64-bit hashes and nothing about the picture. The line with this build's row is printed only when the state differs, and both the state file and the screenshot are deleted even though the row failed. A rendering regression on another build is therefore hard to diagnose. A failing row should leave its two files in place and say where they are, even when several rows fail in one process. A screenshot mismatch should also give this build's row and a short summary of the picture's size and colours. Passing rows should still clean up.

The test makes two comparisons at its end, and they are very unequal in what they report. The `EXPECT_EQ` on the state hash carries a message with this build's row and the whole state text. The `EXPECT_EQ` on the screen hash carries no message at all. After both, the two `std::remove` calls delete the state file and the screenshot, whether or not the comparisons held.

An example is a row whose state hash matches and whose screen hash does not. Today the output for it is the test's name and the two differing hash strings. The "this build's row" line is absent, because it belongs to the state comparison, which passed. The screenshot is already gone, so I have to rerun the program by hand with the same clock and turn count to look at it. This is also the likeliest shape of a pure drawing fault, since the physics is then right and only the picture is wrong.

A hash cannot say how two pictures differ, and the expected picture is not stored, so no pixel comparison is possible here. Storing reference images beside the table would allow one, but that means new data files and gives up the compact table that this test is built around. What the test can do is hand over the evidence it already holds: the files themselves, and a readable summary of the picture it has decoded into `png`.

Keeping the files needs better names first. `TempPath` adds only the temporary directory, a fixed prefix and the process number to the name it is given, and the test passes it the fixed names "state" and "shot.png". If two rows fail in one process, the second run overwrites what the first one left. So the names have to contain the row. The lambda in `INSTANTIATE_TEST_SUITE_P` already builds a suitable name from the clock and the turns, with ':' and '.' replaced by '_'. I move that into `RunName` and use it for both the test name and the file names, so that a kept file is easy to match to its test.

With a clock of 12:34:56 and 100 turns, for instance, `RunName` gives Clock12_34_56Turns100, which is the same text the lambda gives now, so the test names do not change. The screenshot becomes that name with the "veldrim-" prefix, "-shot", the process number and a final ".png". At present the process number comes after ".png", which leaves the file without a usable extension. That hardly matters for a file that is deleted at once, but it does for one that somebody is meant to open in an image viewer.

The clean-up belongs in the fixture and not at the end of the test body. The two `ASSERT_` checks leave the body early, so code placed at the end does not see every outcome. `TearDown` runs after those early returns too, and `HasFailure()` tells it whether any check of this test failed. Passing rows then remove both files as they do today, and failing rows leave them, whichever check failed. The paths become members of `Golden`, initialised from `GetParam()`, which googletest sets before it constructs the fixture.

For the location of the files I use `SCOPED_TRACE` at the start of the body. Its text is attached to each failure that follows, including a non-zero exit code and an unreadable screenshot, so I do not have to repeat the paths in every message. If the program stops early, one of the files may not exist. The trace says only which files belong to the run, so it stays true in that case.

This build's row goes into a second `SCOPED_TRACE`, after both hashes are known. It then accompanies a state failure, a screen failure, or both. A row filled with "-" still fails and still shows the complete line to paste into the table, so that way of filling the table keeps working. The state text stays on the state comparison, because it says nothing useful about a fault in the drawing alone.

The summary comes from a new helper, `PictureText`. It gives the size and then, for each colour number that occurs, its palette colour and its number of pixels. This separates the common faults quickly: a blank screen shows a single colour, a palette fault shows wrong colour values, and a few misplaced pixels show almost normal counts. Two pictures with equal counts can still differ, but the kept screenshot is there for that.

One edge case in the helper is a colour number with no palette entry. `ReadPng` returns pixels and palette as separate vectors, and the helper runs precisely when something is wrong, so it must not index past the palette. It prints "none" in place of the colour and still counts the pixels. The counts sit in an array of 256 entries, which covers every value of a `std::uint8_t`.

The helper normally runs only on failure, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with a small test of its own on a picture of 3 by 2 pixels. The pixels 0, 0, 1, 0, 7, 1 and a palette of two colours must give three pixels of colour 0, two of colour 1 with #aa0000, and one of colour 7 with "none". That covers the size, the counts, the hexadecimal form and the missing palette entry.

The hashing itself must not change, since the table's values depend on the exact bytes and their order. The width, the height, the pixels and the palette are fed to `screenHash` as before, and the state text to `stateHash` as before. The comparisons keep the same operands, so a row that passes now passes afterwards, and the only cost is that failing runs leave two files each in the temporary directory.

@@ -7,9 +7,13 @@
 // colour numbers and palette (the picture, not its compressed file). A row whose hashes are "-"
 // fails and names the hashes this build makes, which is how the table was filled: once, from the
 // hardware build.
+//
+// A failing row names the run's state file and screenshot, and leaves them in place. One whose
+// picture differs also counts the pixels of each colour.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +57,24 @@
   std::uint64_t hash_ = 0xCBF29CE484222325;
 };
 
+// What a failing row says of its picture: the size, and how many pixels each colour number has.
+std::string PictureText(const testing::Png& png) {
+  std::array<std::size_t, 256> pixels{};
+  for (const std::uint8_t number : png.pixels) ++pixels[number];
+  std::ostringstream out;
+  out << png.width << "x" << png.height;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0) continue;
+    char rgb[8] = "none";  // for a number that the palette lacks
+    if (i < png.palette.size()) {
+      const png_color& colour = png.palette[i];
+      std::snprintf(rgb, sizeof rgb, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+    }
+    out << "\ncolour " << i << " (" << rgb << "): " << pixels[i] << " pixels";
+  }
+  return out.str();
+}
+
 std::vector<GoldenRun> ReadTable() {
   std::vector<GoldenRun> rows;
   std::ifstream in(VELDRIM_TEST_DATA "/golden_runs.txt");
@@ -72,20 +94,41 @@
   *out << row.clock << " " << row.turns;
 }
 
-class Golden : public ::testing::TestWithParam<GoldenRun> {};
+// The row's part of its test's name and of its files' names.
+std::string RunName(const GoldenRun& row) {
+  std::string name = "Clock" + row.clock + "Turns" + row.turns;
+  for (char& c : name) {
+    if (c == ':' || c == '.') c = '_';
+  }
+  return name;
+}
+
+// The files of a row's run are named after the row, so that several failing rows of one process
+// each keep their own.
+class Golden : public ::testing::TestWithParam<GoldenRun> {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) return;  // the files stay, to be looked at
+    std::remove(state_.c_str());
+    std::remove(shot_.c_str());
+  }
+
+  const std::string state_ = TempPath(RunName(GetParam()) + "-state");
+  const std::string shot_ = TempPath(RunName(GetParam()) + "-shot") + ".png";
+};
 
 TEST_P(Golden, StateAndScreenAreTheHardwareBuilds) {
   const GoldenRun& row = GetParam();
-  const std::string state = TempPath("state"), shot = TempPath("shot.png");
+  SCOPED_TRACE("the run's files: " + state_ + " " + shot_);
   const Result run = Veldrim("--headless --clock " + row.clock + " --turns " + row.turns +
-                                 " --state " + state + " --screenshot " + shot,
+                                 " --state " + state_ + " --screenshot " + shot_,
                              "< /dev/null", true);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   Fnv1a stateHash;
-  const std::string text = ReadFile(state);
+  const std::string text = ReadFile(state_);
   stateHash.Add(text.data(), text.size());
-  const testing::Png png = ReadPng(shot);
+  const testing::Png png = ReadPng(shot_);
   ASSERT_FALSE(png.pixels.empty()) << "no readable screenshot";
   Fnv1a screenHash;
   screenHash.Add(&png.width, sizeof png.width);
@@ -93,24 +136,27 @@
   screenHash.Add(png.pixels.data(), png.pixels.size());
   for (const png_color& colour : png.palette) screenHash.Add(&colour, sizeof colour);
 
-  EXPECT_EQ(stateHash.Text(), row.stateHash)
-      << "this build's row: " << row.clock << " " << row.turns << " " << stateHash.Text() << " "
-      << screenHash.Text() << "\nstate:\n"
-      << text;
-  EXPECT_EQ(screenHash.Text(), row.screenHash);
-  std::remove(state.c_str());
-  std::remove(shot.c_str());
+  SCOPED_TRACE("this build's row: " + row.clock + " " + row.turns + " " + stateHash.Text() + " " +
+               screenHash.Text());
+  EXPECT_EQ(stateHash.Text(), row.stateHash) << "state:\n" << text;
+  EXPECT_EQ(screenHash.Text(), row.screenHash) << "picture: " << PictureText(png);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Golden, ::testing::ValuesIn(ReadTable()),
                          [](const ::testing::TestParamInfo<GoldenRun>& info) {
-                           std::string name =
-                               "Clock" + info.param.clock + "Turns" + info.param.turns;
-                           for (char& c : name) {
-                             if (c == ':' || c == '.') c = '_';
-                           }
-                           return name;
+                           return RunName(info.param);
                          });
+
+TEST(GoldenReport, CountsEachColourOfThePicture) {
+  testing::Png png;
+  png.width = 3;
+  png.height = 2;
+  png.pixels = {0, 0, 1, 0, 7, 1};
+  png.palette = {png_color{0, 0, 0}, png_color{170, 0, 0}};
+  EXPECT_EQ(PictureText(png),
+            "3x2\ncolour 0 (#000000): 3 pixels\ncolour 1 (#aa0000): 2 pixels\n"
+            "colour 7 (none): 1 pixels");
+}
 
 }  // namespace
 }  // namespace veldrim::app
